Cancelling a session during a remote connection attempt does not shorten the settling pause before identification: the attempt sleeps through the whole pause first. Cancelling should end that pause promptly, so an operator who gives up is not kept waiting, while an uncancelled attempt still pauses for the full requested time.

In connectRemote(), adopt(tlmx) runs before the pause, so a cancel() from another thread already reaches the channel. The pause itself is a single QThread::msleep() over settleMs, and nothing can wake it. The connecting thread therefore notices the cancellation only once it reaches m_rpuDriver->initialize(). The existing comment admits this by calling the pause a plain sleep that runs its full length.

A condition variable would wake the thread at once, but it would have to be a new member of DeviceSession, and the class declaration is best left alone for such a small gain. The session already has m_cancelled, guarded by m_channelLock, so I sleep in slices of at most 20 ms and check the flag under that lock before each slice. The lock is not held while sleeping, so cancel() is not blocked by the pause. I compute the remaining time from a QElapsedTimer instead of counting slices, because each msleep() may overshoot and many small overshoots would add up.

With settleMs at 400 and a cancel() arriving after 100 ms, the present code sleeps for the remaining 300 ms. With the new code the pause ends after the current slice, so roughly 20 ms later at most, plus scheduling delay. Without a cancel, the loop runs until 400 ms have elapsed. A settleMs of 0 still means no pause. A value of -1, which the unsigned cast now turns into an extremely long sleep, gives no pause at all, so the comment warning against negative values no longer applies.

I keep the call to initialize() after a shortened pause instead of returning early. A cancelled channel gives no answer, so the attempt should still end as RemoteUnreachable with the same text. A session cancelled before connecting also skips the pause, since the flag is probably never cleared. A test should use a long settleMs, cancel from a second thread and check that the call returns well before the pause would have ended, and also that an uncancelled attempt waits at least settleMs.

@@ -17,12 +17,26 @@
 #include "tasks/securebootloadertask.h"
 #include "tasks/task.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The longest sleep between two looks at whether a pause has been cancelled.
+constexpr qint64 kPauseSliceMs = 20;
+
+// Sleeps `pauseMs`, or less once `cancelled()` gives true. Measured against the clock, so that
+// slices which oversleep do not add up; a pause of 0 or below returns at once.
+template <typename Cancelled>
+void pauseUnless(int pauseMs, Cancelled cancelled) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = pauseMs; left > 0 && !cancelled(); left = pauseMs - timer.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+}
 
 // An exception with an empty message still yields a text, so the operator is not shown a blank
 // failure.
@@ -152,13 +166,15 @@
         // Without a channel there is no driver to keep: a task on it would have nothing to talk to.
         if (!tlmx)
             return {Failure::RemoteUnreachable, withReason(unreachable, opened.failure)};
-        // Ahead of the pause, so that a cancel() during it already reaches the channel. The pause
-        // is a plain sleep and still runs its full length.
+        // Ahead of the pause, so that a cancel() during it already reaches the channel.
         adopt(tlmx);
         m_rpuDriver = std::make_shared<RpuDriver>(tlmx);
-        // `settleMs` must not be negative: the cast to an unsigned type would turn -1 into an
-        // extremely long sleep.
-        QThread::msleep(static_cast<unsigned long>(settleMs));
+        // A cancel() also cuts the pause short. The identification still follows: it gets no answer
+        // on the cancelled channel, which ends the attempt as unreachable.
+        pauseUnless(settleMs, [this] {
+            std::lock_guard<std::mutex> guard(m_channelLock);
+            return m_cancelled;
+        });
         if (!m_rpuDriver->initialize())
             return {Failure::RemoteUnreachable, unreachable};
     } catch (const std::exception& e) {
